Counts in a password modification template stop at a single digit, so "%=", "%^" and "%+" cannot handle more than nine characters at once. A template also cannot say "keep everything but the last two characters" when the length of the old password varies. Let these three operations accept a larger count in braces, as in "%={12}" or "%+{12}(Zz)". For "%=" and "%^", let "{-2}" mean all but the last two characters of what is left of the old password. Single-digit counts must keep their meaning, and an unusable braced count must be read as it is today.

The count after "%=", "%^" or "%+" comes from digitAt, which returns a value only for a character from 1 to 9. Nine is therefore the largest number of characters one operation can take, skip or add. The comment in the "%=" branch says so openly: "%=12" takes one character and leaves "2" as a literal.

For long passwords this is only awkward, because "%=9%=3" takes twelve characters in two steps. The second gap is worse. Counts always run from the front of the unread old password, so a template can express "keep all but the last two characters" only if its author knows the exact length. DMPasswords.cpp passes a request's template together with a decoded stored password to ModifyPassword, so one template probably meets old passwords of different lengths.

I cannot simply let a bare count run over several digits. "%=12" has a defined meaning today, and saved templates may rely on it. The longer form needs a delimiter that is not a usable count now. A brace directly after the sign fits, because digitAt gives 0 for it and the piece is treated as malformed.

Round brackets would also be possible, but they already open the class list after "%+". "%+(12)(9)" would be hard to read, and a template that merely forgot its digit, such as "%+(9)", would look like the start of a count. With braces, "%+{12}(Zz)" keeps the count and the classes visibly apart, and "%+(9)" still takes the path for a missing count.

For the distance from the end, I use a minus inside the braces and store it as a negative Count. That needs no new operation kind, and the operation still has the same fields. PassModify.h probably describes Count in terms of ordinary positive numbers, so its wording should get a sentence later. Until then the opening comment here explains the sign.

The reading goes into one helper, readCount, which tries digitAt first and then the braced form. It moves the index only when it returns a usable count. On failure the index stays on the offending character, and the branch drops that character along with the two before it. This matches the current result, where the index moves by three whether or not a digit is found. An unclosed "%={12" therefore still loses "%={" and leaves "12" to be read as literals.

Zero is not a usable count in either form, so "{0}", "{-0}" and "{}" fall back in the same way. Leading zeros are harmless, and "{05}" means five. Large numbers need a bound, because an unlimited digit loop would overflow an int. I cap the value at 999 on every step, so the intermediate product stays small. A number such as "{1000}" then counts as 999, which should be ample for a password and seems kinder than turning the digits into literal text.

The minus makes sense only where there is an old password to measure. "%+" adds new characters, so readCount takes a flag and "%+" passes false. "%+{-2}(9)" is then malformed: "%+{" is dropped and "-2}(9)" is read as ordinary template text, as happens now.

On the applying side, Take calls o.left and o.remove with op.Count, and Skip calls only o.remove. With a negative number these calls would not mean "all but the last". I therefore convert the count first in frontLength, which gives the length of the covered front part. A positive count is limited to the size of the unread rest, which is also what left and remove do when asked for too much. A negative count is added to that size, and the result is not allowed below zero. Both operations then work with the same length and differ only in whether the text is appended, so their cases can share one body.

Consider "%={12}" on "abcdefghijklmnop". Today digitAt sees the brace, no operation is made, and the remaining "12}" becomes literal text, so the new password is "12}". With the braced count, a single Take of 12 is stored and the result is "abcdefghijkl".

Now take "%={-2}%+2(9)" on "secret07". At present the first piece contributes the text "-2}", and two random digits follow it. Under the new reading the first operation holds -2, the unread rest has eight characters, and frontLength gives six. The result starts with "secret" and ends with two new digits, while "07" stays unread. The same template on a password of another length also replaces its last two characters, provided it has at least two. On a password shorter than two characters, frontLength gives 0 and nothing is kept.

The distance is measured from the unread rest, not from the complete old password. After an earlier operation has consumed characters from the front, the end is still the same end, so "all but the last two" remains true of what can still be taken. "%^{-4}%=4" on "abcdefgh" skips four characters and then takes "efgh", which gives a simple way to keep only a password's tail.

There are compatible and incompatible parts to this. Templates with single-digit counts yield the same operations. A saved template that happens to contain a well-formed braced number right after one of the three signs does change meaning, since its digits and closing brace are literal text today. I accept that, because the text after the sign is a malformed piece now and nobody has a good reason to write it. A valid braced count after "%+" must also be followed by a round or square bracket; otherwise the existing check stops parsing, just as it does after a single digit.

Tests should compare the parsed operations for "%={12}", "%^{-4}" and "%+{12}(Zz)", and should keep "%=12" as a one-character take followed by a literal. They should also cover "{0}", an unclosed brace, a minus after "%+" and the cap at 999. For applying, exact results work for take and skip, including an old password shorter than the distance from the end. For "%+" with a large count I would pin the operation and not the length of the output: RandomCharsFromSet is called with its no-repeat argument set, so a small set may well yield fewer characters than requested, and that still has to be checked.

@@ -4,6 +4,11 @@
  * malformed piece yields no operation and no error. The second step keeps two strings, the result
  * so far and the unread rest of the old password. Order matters: replacing and removing act on the
  * result as it stands, so text added by later operations is not touched.
+ *
+ * The count of "%=", "%^" and "%+" is one digit or a number in braces: "%={12}", "%+{12}(Zz)".
+ * For "%=" and "%^" the number may have a minus, which counts from the end: "%={-2}" takes all but
+ * the last two characters of the unread rest, "%^{-2}" skips all but the last two. Such an
+ * operation holds a negative Count.
  */
 #include "data/dm/PassModify.h"
 
@@ -23,6 +28,36 @@
         return 0;
     const QChar c = t[i];
     return c >= u'1' && c <= u'9' ? c.digitValue() : 0;
+}
+
+// Larger numbers in braces are read as this one, which also keeps the reading from overflowing.
+constexpr int maxCount = 999;
+
+// The count at position i: a digit from 1 to 9, or a number in braces. With allowFromEnd the
+// number may start with a minus, and the count is then negative. A usable count moves i just past
+// it. Otherwise the result is zero and i stays, so the caller decides what a malformed piece drops.
+int readCount(const QString& t, int& i, bool allowFromEnd)
+{
+    if (const int digit = digitAt(t, i)) {
+        ++i;
+        return digit;
+    }
+    if (i >= t.size() || t[i] != u'{')
+        return 0;
+    int p = i + 1;
+    const bool fromEnd = allowFromEnd && p < t.size() && t[p] == u'-';
+    if (fromEnd)
+        ++p;
+    int n = 0;
+    while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') {
+        n = qMin(n * 10 + t[p].digitValue(), maxCount);
+        ++p;
+    }
+    // Covers "{}", "{0}", a brace that is not closed and anything else but digits inside.
+    if (n == 0 || p >= t.size() || t[p] != u'}')
+        return 0;
+    i = p + 1;
+    return fromEnd ? -n : n;
 }
 
 bool isClassLetter(QChar c) { return c == u'Z' || c == u'z' || c == u'Я' || c == u'я' || c == u'9' || c == u'#'; }
@@ -64,6 +99,14 @@
     return text;
 }
 
+// How many characters at the front of rest a count covers. A negative count leaves that many
+// characters at the end: -2 on "abcde" gives 3, and on "a" it gives 0.
+int frontLength(int count, const QString& rest)
+{
+    const int size = int(rest.size());
+    return count < 0 ? qMax(size + count, 0) : qMin(count, size);
+}
+
 QString withoutChars(const QString& text, const TCharSet& set)
 {
     QString out;
@@ -98,10 +141,13 @@
             ops.append({TPassModifyOp::RestOfOld, {}, {}, 0});
             i += 2;
         } else if (c == u'=' || c == u'^') {
-            // A count is one digit, so "%=12" takes one character and leaves "2" as a literal.
-            if (const int n = digitAt(t, i + 2))
+            // A count without braces is one digit, so "%=12" takes one character and leaves "2" as
+            // a literal, while "%={12}" takes twelve.
+            i += 2;
+            if (const int n = readCount(t, i, true))
                 ops.append({c == u'=' ? TPassModifyOp::Take : TPassModifyOp::Skip, {}, {}, n});
-            i += 3; // without a digit the three characters are dropped
+            else
+                ++i; // without a usable count the three characters are dropped
         } else if (c == u'(') {
             i += 2;
             int split = npos;
@@ -115,14 +161,16 @@
             }
         } else if (c == u'+' || c == u'-') {
             const bool add = c == u'+';
-            const int n = add ? digitAt(t, i + 2) : 0;
+            i += 2;
+            // New characters have no end to count from, so a minus is not accepted here.
+            const int n = add ? readCount(t, i, false) : 0;
             if (add && n == 0) {
-                i += 3;
+                ++i; // the three characters are dropped, as for "%="
                 continue;
             }
-            // Moves to the opening bracket, which follows the digit in "%+3(" and the sign itself
-            // in "%-(". Round brackets name classes, square ones list the characters themselves.
-            i += add ? 3 : 2;
+            // The opening bracket is expected here: it follows the count in "%+3(" and "%+{12}(",
+            // and the sign itself in "%-(". Round brackets name classes, square ones list the
+            // characters themselves.
             if (i >= t.size() || (t[i] != u'(' && t[i] != u'['))
                 break; // consumes the rest of the template
             const bool classes = t[i] == u'(';
@@ -163,12 +211,14 @@
             r = o;
             break;
         case TPassModifyOp::Take:
-            r += o.left(op.Count);
-            o.remove(0, op.Count);
-            break;
-        case TPassModifyOp::Skip:
-            o.remove(0, op.Count);
-            break;
+        case TPassModifyOp::Skip: {
+            // Measured on the unread rest, so "X%={-1}" on "abc" gives "Xb".
+            const int n = frontLength(op.Count, o);
+            if (op.Op == TPassModifyOp::Take)
+                r += o.left(n);
+            o.remove(0, n);
+            break;
+        }
         case TPassModifyOp::Replace:
             r = ReplaceString(r, op.Text, op.NewText);
             break;
